The received-chart tests judge a found slant by its sweep delay alone. The ppm, the lean and the row counts can contradict that delay unnoticed, and nothing checks that rows painted over silence were really left out. Nor does any test set the receiver to the delay found and show that the same sending then stands upright, which is what the meter is for.

Please hold those values to account and cover that round trip for the test card. Also measure the card on receivers set a little off the default delay. The existing cases must keep their present limits.

The test receives a chart, measures its slant and, when a measure is expected, asserts that `slant.found` is true and that `slant.sweep_delay` lies within 1.0 of the true delay. That is the whole judgement on a found slant. The ppm and the row counts go into the printed table, where only a person reading it would notice that they are wrong.

A `Slant` says several things about one measurement, so they can contradict each other. Take the case `card_m500`, whose true delay is 0.5 × 0.9995 × 1193182 / 10, or about 59629.27. Suppose the meter returns a delay of 59629 together with a ppm of +498 instead of -498. Today that passes, because 59629 is 0.27 from the truth and nobody looks at the sign. If I turn the ppm back into a delay from the receiver's 59659, I get about 59688.7, which is nearly 60 units from 59629, so a check of that agreement fails as it should.

I therefore want one function that judges a found slant, `ExpectTrueMeasure`. It keeps the limit of 1.0 on the delay. It then requires the delay implied by `slant.ppm` to be within one unit of `slant.sweep_delay`. The reported delay is a whole number, so rounding should account for at most half a unit, and a limit of one leaves room without letting a real contradiction through.

The lean has a direction too. When the sent line is longer than the receiver's, each row's features arrive a little later and drift right going down, and the meter defines a positive `pixels_per_row` as exactly that lean. So `pixels_per_row` and `ppm` must never have opposite signs. I compare only the signs here, because an expected size would mean repeating the meter's own pixel geometry in the test.

For the rows, the facts I can rely on are bounds. Some rows must have been measured, the silent count cannot be negative, and the two together cannot exceed the span from `kFirstRow` to `kLastRow`, which is 2 to 464, or 463 rows. I don't demand that the sum equals 463, since I would have to check first whether a row can be left out for some other reason.

The two silence cases need something more specific. Their comment says that the rows painted over the silence would stand upright at 0 if left in, yet a result with `silent_rows` equal to 0 passes today as long as the delay is right. I add a `SilentRows` flag to `ChartCase`, and a case with the flag must report at least one such row. I don't pin an exact count, because the rows either side are left out as well and the total depends on where the painting stops.

The flag and the key presses belong together, so a small helper, `ThenSilence`, sets both. Without it, each of the two cases would have to spell out the sending options, the sweep delay and `Measured` just to reach the last member, and someone could add the keys and forget the flag. The keys themselves stay `end+320:G end+321:Esc`.

The larger gap is the round trip. The meter exists so that someone can put the returned delay into the receiver and get an upright picture, and no test does that. The new `ReturnedDelayTest` receives the card, measures it, receives the same sending again at the returned delay, and measures that grab against the returned delay. Both measures go through `ExpectTrueMeasure`, so both have to land within one unit of the same truth.

The second measure must also show that the lean has mostly gone. The smallest sender error I use is 240 ppm, which is a little over 14 units. If each measure is at most one unit off, the two whole-number delays differ by at most two, and rounding adds another half unit to the second lean. Two and a half units is below a quarter of the first lean even in that smallest case, so I require the second lean to be less than a quarter of the first. Asking for exactly zero would be wrong, because the delay is a whole number and cannot match the sender perfectly.

Both tests need to receive at a chosen delay, so the reception code moves into a function, `Receive`, that takes the delay as a parameter. The present branch hides a trap. At the default delay it sends `Draw(c.Drawn)`, but at any other delay it runs faxgen with no picture at all and ignores `c.Drawn`. The only case that takes this path today, `receiver_at_65000`, names the card, which is faxgen's built-in picture, so it comes out right.

I considered sending any chart at any delay. That would mean knowing how the support code hands a picture to faxgen, or smuggling the `sed` command through the options string, and neither belongs here. Instead, `Receive` fails the test with a message if a case combines another delay with a chart other than the card. For the same reason the round trip covers the card only, at -500, -250, 250 and 500 ppm, plus the whole broadcast at -240 ppm.

The table also gains two cases where the receiver itself is slightly off, because 65000 is so far off that it only exercises the refusal. With the receiver at 59640 and the sender at +150 ppm, the true delay is about 59668.05, or some 470 ppm against that receiver's line. With 59680 and -150 ppm it is about 59650.15, or some -500 ppm. Both leans are about as steep as the cases already measured at 500 ppm, so they test that the receiver's delay is taken into account without testing a new extreme.

A refusal gets one sharper check as well. The reason is meant to be a single line, and it is printed inside a table row, so a line break in it would spoil the table. The checks that `found` is false and that the reason is not empty stay as they are.

The table's format does not change, and the round trip prints nothing, so its second receptions do not mix with the rows that the notes quote. The two new receivers do add two rows, which the notes will probably want to pick up. The cost is running time: each round-trip case receives twice, which is why I keep it to five cases. I have not run any of this, so the second receptions are the part to watch first.

@@ -1,8 +1,10 @@
 // The slant meter on charts sent by faxgen at 20 dB with the sender's line off by up to
 // 500 ppm, received by the built skyrx on the fast clock: the test card, charts with a border
 // and a grid, charts of nothing but blocks and text, a chart followed by silence, a chart
-// longer than the screen, a whole broadcast. Each is measured to one unit of the sweep delay
-// or refused with a reason; the table it prints is the one the notes quote.
+// longer than the screen, a whole broadcast, the card on receivers set to other delays. Each is
+// measured to one unit of the sweep delay or refused with a reason; the table it prints is the
+// one the notes quote. The delay found for the card is then put into the receiver, where the
+// same sending must stand upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,31 +131,61 @@
   const char* Sending = "";    // more of faxgen's options
   int SweepDelay = 59659;      // the receiver's
   bool Measured = true;        // false: a sound measure refuses it
+  bool SilentRows = false;     // true: the grab holds rows painted over a silence
 };
 
 void PrintTo(const ChartCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
+// The delay that makes the receiver's line the sender's: 0.5 s x (1 + ppm) of 1193182 Hz,
+// ten ticks a line.
+double TrueDelay(int ppm) {
+  return 0.5 * (1 + ppm * 1e-6) * 1193182.0 / 10;
+}
+
+// The case's sending, received at the sweep delay given. Any delay but that of skyrx.cfg goes
+// with faxgen's own picture, the test card, so no other chart can be received at it.
+testing_support::Reception Receive(const ChartCase& c, int sweep_delay) {
+  std::string environment;
+  if (c.Keys) environment = std::string("SKYRX_KEYS='") + c.Keys + "'";
+  const std::string sending = "--snr 20 --ppm " + std::to_string(c.Ppm) + " " + c.Sending;
+  if (sweep_delay == grabslant::kDefaultSweepDelay)
+    return testing_support::ReceivePicture(Draw(c.Drawn), sending, environment);
+  EXPECT_TRUE(c.Drawn == Chart::kCard) << c.Name << ": another delay takes the card only";
+  return testing_support::ReceiveRecording(
+      "sed -i '1s/^" + std::to_string(grabslant::kDefaultSweepDelay) + "/" +
+          std::to_string(sweep_delay) + "/' skyrx.cfg && $FAXGEN -o input.wav " + sending,
+      environment);
+}
+
+// A slant found at the receiver's sweep delay: the true delay to one unit, and everything else
+// it says in agreement with that.
+void ExpectTrueMeasure(const ChartCase& c, const grabslant::Slant& slant, int sweep_delay) {
+  EXPECT_LE(std::fabs(slant.sweep_delay - TrueDelay(c.Ppm)), 1.0);
+  // The ppm is against the receiver's line, and names the same delay before rounding.
+  EXPECT_LE(std::fabs(slant.sweep_delay - sweep_delay * (1 + slant.ppm * 1e-6)), 1.0);
+  // A longer sent line leans right, a shorter one left.
+  EXPECT_GE(slant.pixels_per_row * slant.ppm, 0.0);
+
+  constexpr int kMeasuredRows = grabslant::kLastRow - grabslant::kFirstRow + 1;
+  EXPECT_GT(slant.rows, 0);
+  EXPECT_GE(slant.silent_rows, 0);
+  EXPECT_LE(slant.rows + slant.silent_rows, kMeasuredRows);
+  if (c.SilentRows) {
+    EXPECT_GT(slant.silent_rows, 0) << "the silence was measured as a picture";
+  }
+}
+
 class ReceivedChartTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(ReceivedChartTest, IsMeasuredToOneUnitOrRefusedWithAReason) {
   const ChartCase c = GetParam();
-  std::string environment;
-  if (c.Keys) environment = std::string("SKYRX_KEYS='") + c.Keys + "'";
-  std::string sending = "--snr 20 --ppm " + std::to_string(c.Ppm) + " " + c.Sending;
-  const testing_support::Reception reception =
-      c.SweepDelay == 59659
-          ? testing_support::ReceivePicture(Draw(c.Drawn), sending, environment)
-          : testing_support::ReceiveRecording("sed -i '1s/^59659/" + std::to_string(c.SweepDelay) +
-                                                  "/' skyrx.cfg && $FAXGEN -o input.wav " + sending,
-                                              environment);
+  const testing_support::Reception reception = Receive(c, c.SweepDelay);
   ASSERT_EQ(reception.Grab.size(), grabslant::kGrabBytes) << reception.Errors;
 
   const grabslant::Slant slant = grabslant::MeasureSlant(reception.Grab, c.SweepDelay);
-  // The delay that makes the receiver's line the sender's: 0.5 s x (1 + ppm) of 1193182 Hz,
-  // ten ticks a line.
-  const double truth = 0.5 * (1 + c.Ppm * 1e-6) * 1193182.0 / 10;
+  const double truth = TrueDelay(c.Ppm);
   const double line_ppm = (truth / c.SweepDelay - 1) * 1e6;  // against the receiver's line
   if (slant.found)
     std::printf("| %s | %+d | %.2f | %ld | %+.2f | %+.1f of %+.1f ppm | %d of %d rows |\n", c.Name,
@@ -163,14 +195,49 @@
     std::printf("| %s | %+d | %.2f | refused: %s |\n", c.Name, c.Ppm, truth, slant.why.c_str());
   if (c.Measured) {
     ASSERT_TRUE(slant.found) << slant.why;
-    EXPECT_LE(std::fabs(slant.sweep_delay - truth), 1.0);
+    ExpectTrueMeasure(c, slant, c.SweepDelay);
   } else {
     EXPECT_FALSE(slant.found) << slant.sweep_delay << " against " << truth;
     EXPECT_FALSE(slant.why.empty());
-  }
-}
-
-constexpr const char* kSilenceAfter = "end+320:G end+321:Esc";  // 320 rows painted over silence
+    EXPECT_EQ(slant.why.find('\n'), std::string::npos) << slant.why;
+  }
+}
+
+// What the meter is for: the delay it gives is put into the receiver, and the same sending
+// then stands upright.
+class ReturnedDelayTest : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ReturnedDelayTest, StandsTheSameSendingUpright) {
+  const ChartCase c = GetParam();
+  const testing_support::Reception leaning = Receive(c, c.SweepDelay);
+  ASSERT_EQ(leaning.Grab.size(), grabslant::kGrabBytes) << leaning.Errors;
+  const grabslant::Slant before = grabslant::MeasureSlant(leaning.Grab, c.SweepDelay);
+  ASSERT_TRUE(before.found) << before.why;
+  ExpectTrueMeasure(c, before, c.SweepDelay);
+
+  const int returned = static_cast<int>(before.sweep_delay);
+  const testing_support::Reception corrected = Receive(c, returned);
+  ASSERT_EQ(corrected.Grab.size(), grabslant::kGrabBytes) << corrected.Errors;
+  const grabslant::Slant after = grabslant::MeasureSlant(corrected.Grab, returned);
+  ASSERT_TRUE(after.found) << after.why;
+  ExpectTrueMeasure(c, after, returned);
+  // Two measures, each a unit off at most, and the rounding: two units and a half may be left
+  // of a lean that is 14 units or more in every case.
+  EXPECT_LT(std::fabs(after.pixels_per_row), std::fabs(before.pixels_per_row) / 4);
+}
+
+constexpr const char* kBroadcast = "--start-tone --phasing 20 --stop-tone";
+
+// The case with its grab taken after 320 rows painted over silence.
+ChartCase ThenSilence(ChartCase c) {
+  c.Keys = "end+320:G end+321:Esc";
+  c.SilentRows = true;
+  return c;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ChartCase>& info) {
+  return info.param.Name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceivedChartTest,
@@ -188,17 +255,27 @@
         ChartCase{"blocks_p250", Chart::kBlocksAndText, 250},
         ChartCase{"blocks_p500", Chart::kBlocksAndText, 500},
         // Left in, the rows painted over the silence would stand upright at 0.
-        ChartCase{"lines_then_silence_m240", Chart::kLinesToTheEnd, -240, kSilenceAfter},
-        ChartCase{"blocks_then_silence_p300", Chart::kBlocksAndText, 300, kSilenceAfter},
+        ThenSilence({"lines_then_silence_m240", Chart::kLinesToTheEnd, -240}),
+        ThenSilence({"blocks_then_silence_p300", Chart::kBlocksAndText, 300}),
         // 700 rows: the chart's end is painted over its beginning.
         ChartCase{"long_blocks_p300", Chart::kLong, 300},
-        ChartCase{"broadcast_card_m240", Chart::kCard, -240, nullptr,
-                  "--start-tone --phasing 20 --stop-tone"},
+        ChartCase{"broadcast_card_m240", Chart::kCard, -240, nullptr, kBroadcast},
+        // The receiver's own error on top of the sender's: some 500 ppm between them.
+        ChartCase{"receiver_at_59640_p150", Chart::kCard, 150, nullptr, "", 59640},
+        ChartCase{"receiver_at_59680_m150", Chart::kCard, -150, nullptr, "", 59680},
         // Nothing upright but the receiver's own faint pattern of each tone.
         ChartCase{"white_p100", Chart::kWhite, 100, nullptr, "", 59659, false},
         ChartCase{"bands_p100", Chart::kBands, 100, nullptr, "", 59659, false},
         // A line 112 pixels a row longer than the sender's: far beyond the search.
         ChartCase{"receiver_at_65000", Chart::kCard, 0, nullptr, "", 65000, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, ReturnedDelayTest,
+    ::testing::Values(
+        ChartCase{"card_m500", Chart::kCard, -500}, ChartCase{"card_m250", Chart::kCard, -250},
+        ChartCase{"card_p250", Chart::kCard, 250}, ChartCase{"card_p500", Chart::kCard, 500},
+        ChartCase{"broadcast_card_m240", Chart::kCard, -240, nullptr, kBroadcast}),
+    CaseName);
 
 }  // namespace
